The ICC profiles we write hold adapted colorants and a curve, but no plain list of the colours they stand for, so someone who has only the profile cannot check it against the panel figures.

Make writeIccProfile also store a readable CGATS table in the characterization target tag. It should list the three primaries and a short grey ramp from black to white, with signal and XYZ. If the source's primaries give no matrix or its curve has fewer than two samples, leave the table out.

The copyright tag must also carry the copyright text, not the description.

writeIccProfile hands Little CMS a white, three primaries and one tone curve, and then adds a description, a copyright and a luminance. Those inputs do not come back out in a convenient form. The colorants in such a profile are adapted to D50, and the curve is a long list of encoded samples. Someone who receives only the profile needs a colour engine to answer a simple question, such as what XYZ the profile claims for red or for a mid grey.

ICC version 2.4 has a place for this: the characterization target tag, a plain text tag that may hold measurement data in CGATS form. Little CMS exposes it as cmsSigCharTargetTag and stores it as a text type. An additional tag leaves the matrix, the curve and the luminance alone, so colour transforms through the profile should give the same results as before.

The table can be built entirely from ProfileSource. It has the chromaticities in rgbw and the relative luminance in curve. rgbToXyzMatrix turns the four chromaticities into a matrix with white at Y = 1, and apply gives the XYZ of any mix of channels. I therefore need no new field in ProfileSource, and both callers, the one for the measured panel and the one for the calibrated panel, get the table without passing anything new.

This means the table describes the profile and not a second set of measurements. For a calibrated panel, the luminance of red in the table is the one that the matrix implies from the chromaticities, and it may differ a little from the predicted luminance of red itself. I think that is the right content, because the reader wants to know what this profile says. The comment on the helper calls them the colours the profile is made of for that reason.

For the scale I choose percent for the signals and Y = 100 at white for XYZ, which is the usual convention in such files. Absolute values in cd/m2 would repeat what the luminance tag already carries, and a reader can multiply by whiteY / 100 to get them.

The ramp takes exact samples from the curve instead of interpolating. With 12 greys and the 1024 samples that both builders probably produce, the step is 1023 / 11 = 93 samples, so the greys are evenly spaced and end on the last sample. For another curve length, integer division may make the spacing slightly uneven, but the signal printed in the row is computed from the index actually used, so signal and luminance still belong together. A curve with fewer than 12 samples gives one row per sample.

Writing a third text exposes a problem in the present lines. They allocate one cmsMLU, set the description for "en" and "US", write the tag, and then call cmsMLUsetASCII on the same object with the copyright for the same language and country. As I know Little CMS, it accepts only one text per language and country and returns false for the second. The return value is ignored here, so the copyright tag receives the description. A table stored the same way would suffer the same fate. A small helper that allocates a fresh cmsMLU for each tag solves this for the description, the copyright and the table together.

Take a source with the sRGB primaries, white at x = 0.3127 and y = 0.3290, a pure 2.2 power curve of 1024 samples and the description "panel: a.odf". Today the profile has no characterization target tag, and its copyright tag reads "panel: a.odf". With the new lines the copyright tag reads "No copyright: measured data of one panel", and the table has 15 rows. The first row is red at signal 100 0 0 with Y close to 21.26. The last row is white at 100 100 100 with XYZ 95.0456 100.0000 108.9058. The grey at sample 465 has signal 45.4545 and Y of about 17.65.

Two inputs allow no table: a curve with fewer than two samples, which has no signal spacing, and primaries for which rgbToXyzMatrix returns false. In both cases colourTable returns an empty string and the tag is left out. I prefer that to a new failure, because the table is information beside the profile, and a source that Little CMS accepts today should still be written. For the same reason a failed write of this tag is not treated as an error, which matches how the neighbouring tags are handled.

The numbers must not follow the user's locale, since a decimal comma would make the table unreadable to a CGATS parser. The stream is therefore imbued with the classic locale and prints four fixed decimals. I leave the description out of the table, because it may be built from a file name, and a quote or a line break in it would need escaping. The description tag already carries it. I also put in no creation date, so the table depends only on the source.

The helpers and the row count live in the part that is compiled with Little CMS, next to their only user. A build without the library would otherwise have unused functions in an anonymous namespace and might warn about them. The opening comment of the source should mention the table, since it describes what writeIccProfile produces.

A test should write a profile from a small hand-made ProfileSource, open it with Little CMS and read the three text tags. It should pin that the description and the copyright are different and correct, that the table starts with CGATS.17, that its declared number of sets matches the rows, and that the white row has Y = 100.0000. A two-sample curve should give five rows. A one-sample curve can pin that the table is absent, provided Little CMS accepts such a curve, which still has to be checked.

@@ -3,12 +3,17 @@
  * panelProfile reads the panel model's primaries, white and tone curve directly. calibratedProfile
  * instead sends primaries, white and a grey ramp through a Predictor, so its curve is the table's
  * grey ramp on the modelled panel. writeIccProfile turns either ProfileSource into a
- * matrix-and-curve profile and writes it to disk. Without Little CMS, writeIccProfile always fails
- * and gives a reason.
+ * matrix-and-curve profile and writes it to disk, with a readable CGATS table of the primaries and
+ * a short grey ramp in its characterization target tag. Without Little CMS, writeIccProfile always
+ * fails and gives a reason.
  */
 #include "tools/lib/verify/PanelProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "tools/lib/common/FileAccess.h"
 
@@ -65,6 +70,62 @@
 
 #else
 
+namespace {
+// Greys in the profile's colour table, black and white included. Eleven steps divide the 1023
+// intervals of a kCurvePoints curve evenly.
+constexpr std::size_t kTableGreys = 12;
+
+// The colours the profile is made of, as a CGATS table: the three primaries, then greys from black
+// to white. RGB is the signal in percent. XYZ has Y = 100 at full white, and the luminance tag
+// gives that white in cd/m2. Empty when the primaries give no matrix or the curve has fewer than
+// two samples.
+std::string colourTable(const ProfileSource& s) {
+  Mat3 m{};
+  if (s.curve.size() < 2 || !rgbToXyzMatrix(s.rgbw, m)) return "";
+  const std::size_t last = s.curve.size() - 1;
+  const std::size_t greys = std::min(kTableGreys, s.curve.size());
+
+  std::ostringstream out;
+  // The user's locale must not turn the decimal points into commas.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(4);
+  out << "CGATS.17\n"
+      << "NUMBER_OF_FIELDS 7\n"
+      << "BEGIN_DATA_FORMAT\n"
+      << "SAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z\n"
+      << "END_DATA_FORMAT\n"
+      << "NUMBER_OF_SETS " << 3 + greys << "\n"
+      << "BEGIN_DATA\n";
+
+  int id = 0;
+  const auto row = [&](double r, double g, double b, const Xyz& c) {
+    out << ++id << ' ' << 100 * r << ' ' << 100 * g << ' ' << 100 * b << ' ' << 100 * c.X << ' ' << 100 * c.Y << ' '
+        << 100 * c.Z << '\n';
+  };
+  const double full = s.curve.back();
+  row(1, 0, 0, apply(m, full, 0, 0));
+  row(0, 1, 0, apply(m, 0, full, 0));
+  row(0, 0, 1, apply(m, 0, 0, full));
+  for (std::size_t i = 0; i < greys; ++i) {
+    // Takes a sample of the curve as it is, and prints the signal of that very sample.
+    const std::size_t at = last * i / (greys - 1);
+    const double v = static_cast<double>(at) / last;
+    row(v, v, v, apply(m, s.curve[at], s.curve[at], s.curve[at]));
+  }
+  out << "END_DATA\n";
+  return out.str();
+}
+
+// Stores one text tag. Each tag gets its own cmsMLU, because cmsMLUsetASCII refuses a second text
+// for a language and country that already have one.
+void writeText(cmsHPROFILE h, cmsTagSignature tag, const std::string& text) {
+  cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+  cmsMLUsetASCII(mlu, "en", "US", text.c_str());
+  cmsWriteTag(h, tag, mlu);
+  cmsMLUfree(mlu);
+}
+}  // namespace
+
 bool iccSupported() { return true; }
 
 bool writeIccProfile(const std::string& path, const ProfileSource& s, std::string& error) {
@@ -85,15 +146,14 @@
   }
   // Sets the profile version to 2.4, as the header promises.
   cmsSetProfileVersion(h, 2.4);  // what every colour tool reads, ArgyllCMS's included
-  cmsMLU* text = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(text, "en", "US", s.description.c_str());
-  cmsWriteTag(h, cmsSigProfileDescriptionTag, text);
-  cmsMLUsetASCII(text, "en", "US", "No copyright: measured data of one panel");
-  cmsWriteTag(h, cmsSigCopyrightTag, text);
-  cmsMLUfree(text);
+  writeText(h, cmsSigProfileDescriptionTag, s.description);
+  writeText(h, cmsSigCopyrightTag, "No copyright: measured data of one panel");
   // Only the Y component of the luminance tag carries a value.
   const cmsCIEXYZ luminance{0, s.whiteY, 0};
   cmsWriteTag(h, cmsSigLuminanceTag, &luminance);
+  // The table only informs the reader, so a source that gives none still makes a profile.
+  const std::string table = colourTable(s);
+  if (!table.empty()) writeText(h, cmsSigCharTargetTag, table);
   cmsUInt32Number size = 0;
   std::string bytes;
   // Saves in two passes: a first call with no buffer asks for the size, and a second call fills a
